The change history puts everything an entry altered into one cell of its row. An entry that touches many fields becomes a long run of text, and selecting the row does nothing. Selecting an entry should list its fields below the history, each with its value before and after. Fields whose values contain the current search text should stand out. The area must empty whenever the list is reloaded, so it never describes a row that has gone. Operators should be able to resize or close it, and find it that way next time. The list's own columns and the export stay as they are.

LoadChanges turns each ChangeEntry into one row of texts, and the last of those texts is DescribeChanges(e). That function joins every changed field into a single string, in the manner of "第3匹 米数 49.80 → 48.50；…". For an entry with one or two fields this reads well. For an entry that records every field of a new record, the operator gets one cell holding a long line, where the value before and the value after are hard to tell apart.

The window offers nothing beyond that cell. The first callback given to ReloadPagedList is empty, and the comment above it gives the reason: no action in this window depends on the selection. The structured data does exist at that point, because every ChangeEntry carries its changes as a vector of FieldChange with label, before and after. It is flattened for the cell and then lost when the loop moves on to the next entry.

I therefore want a pane below the history with one row per field and three columns: the label, the value before and the value after. I prefer a pane to a separate dialog opened by double-clicking, because this window is for reading and comparing. Moving down the list with the arrow keys should show one entry after another, without a box to open and close each time.

The pane needs the entry behind the selected row. I could fetch it again on selection, but the functions that I know of return a page, every match of a query, or the history of one record, and none returns one entry by its id. A second read could also fail while the operator is merely moving through rows. Keeping the entry with its row is simpler: setData on column 0 under a role of its own, with QVariant::fromValue(e). The file already connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and there a copyable, default-constructible struct needs no registration macro.

AddReportRow is called here only for its effect, so I do not rely on it returning the item. After each call I take the last top-level item and attach the entry to it. This assumes that the function appends, which it probably does, since the entries arrive newest first and are meant to appear in that order. I still have to check that the list does not sort itself, because the last item could then be a different row.

The harder part is when the pane must become empty. ReloadPagedList is documented as emptying the list without a selection signal. A pane driven by itemSelectionChanged alone would keep showing an entry from the previous page, or one that the new filter excludes. The callback that is empty today exists for this purpose, since on other lists it puts the form back to a new record. Clearing the pane there covers every path through LoadChanges, whether it starts from paging, from a filter or from the caller that opens the window.

The class declaration stays as it is, so the pane cannot be held in new members. Both the selection slot and LoadChanges have to reach it, and capturing pointers in build would serve only the slot. I give the widgets object names, as this file does for its controls, and look them up with findChild. The lookup is cheap at the pace of a person selecting rows, and the helpers can remain free functions beside whenText.

Take an update of product 15 with two changed fields. Under the present lines its row shows "15" in the number cell and both changes run together in the last cell, and selecting it changes nothing else. Under the new lines the row has the same texts. Selecting it sets a caption with the time, the kind, 15, the action and "共 2 项", and the pane holds two rows with the values side by side.

Now take an entry with recordId 0 and no changes, as a whole-file restore probably is. Its number cell is blank today and stays blank, because the same condition, recordId > 0, moves into a small helper that the list and the caption share. In the caption the empty part is removed before joining, so no double space is left behind. The caption ends with "没有逐项内容" and the pane has no rows, which tells the operator that nothing is missing.

The search covers the values as well as the workstation and the account, so an operator who searches for 48.50 may land on an entry with dozens of fields and still have to hunt for the match. I show the rows whose before or after contains the text in bold and scroll to the first of them. The comparison ignores case, because the database searches take ASCII letters in any case. An empty search marks nothing, which needs an explicit check because every string contains the empty one.

The slot takes the text from query(), so it is whatever the search field holds when the row is selected. During the short pause before a typed search runs, the marks can follow the newer text while the list still answers the older one. The reload that follows clears the pane, so I accept this and do not store the text with every row.

The pane takes height from the list, and some operators will want the rows back. A vertical QSplitter lets them drag the boundary or shut the pane, while the history itself is not collapsible. Since the window already remembers its size, the divider should be remembered too. Its state goes into the per-user settings under the window's object name, and it is saved in the same finished handler. When nothing has been saved, restoreState receives an empty array and leaves the default sizes in place.

Keyboard order needs a little care. The new list is created after the close button, so Tab would reach it last, well away from the history it belongs to. Calling setTabOrder with the history and the field list puts the two next to each other. No database call happens on selection, so that slot does not need RunHandler, unlike the slots that call LoadChanges.

Tests should select a row with several changes and compare the labels and both values in lvChangeFields with the entry. They should then turn the page and check that the pane is empty and its caption is back to the hint. A search for a value should give bold type to the matching field alone, and an entry without changes should give its own caption and no rows. It is also worth closing the window with the divider moved and opening it again, and checking that the list texts of an entry with id 0 still have a blank number.

@@ -3,7 +3,9 @@
  * stored: query() reads them from the widgets, and both loading and exporting work from such a
  * snapshot. Changed filters return to the first page before loading, while paging buttons move the
  * box by one step first. The constructor only builds and wires, so the first rows appear once
- * LoadChanges is called.
+ * LoadChanges is called. Below the list, a pane shows the selected entry field by field. It works
+ * from the entry kept with the row, so selecting reads nothing from the database, and every load
+ * empties it.
  */
 #include "ChangeLogWindow.h"
 
@@ -21,18 +23,141 @@
 #include "WindowPlacement.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Used by the list and the export alike, so a change of format reaches both.
+// Used by the list, the field pane and the export alike, so a change of format reaches them all.
 QString whenText(UnixTime at) {
     return DateTimeOfUnix(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Blank unless the id is above 0: record 15 gives "15", while an entry with id 0 gives nothing.
+QString numberText(const ChangeEntry &e) {
+    return e.recordId > 0 ? QString::number(e.recordId) : QString();
+}
+
+// Where a row of the history keeps the entry it was made from.
+constexpr int EntryRole = Qt::UserRole + 100;
+
+// The object names by which the parts of the field pane are found again.
+QString dividerName() {
+    return QStringLiteral("splChangeLog");
+}
+QString paneCaptionName() {
+    return QStringLiteral("lblChangeFields");
+}
+QString paneListName() {
+    return QStringLiteral("lvChangeFields");
+}
+
+// The row AddReportRow has just added.
+QTreeWidgetItem *lastRow(const QTreeWidget *list) {
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// The time, kind, number and action of the entry, and how many fields the pane lists for it.
+QString captionOf(const ChangeEntry &e) {
+    QStringList parts{whenText(e.at), HistoryKindText(e.kind), numberText(e),
+                      HistoryActionText(e.action)};
+    parts.removeAll(QString());
+    const QString entry = parts.join(QLatin1Char(' '));
+    if (e.changes.empty()) {
+        return QStringLiteral("%1：没有逐项内容").arg(entry);
+    }
+    return QStringLiteral("%1：共 %2 项").arg(entry).arg(int(e.changes.size()));
+}
+
+// Every text contains the empty one, so without a search no field counts as found.
+bool holdsText(const FieldChange &c, const QString &searched) {
+    return !searched.isEmpty() && (c.before.contains(searched, Qt::CaseInsensitive) ||
+                                   c.after.contains(searched, Qt::CaseInsensitive));
+}
+
+// Shows the entry of a history row in the pane, the fields holding the searched text in bold and
+// the first of them scrolled into view. Without a row the pane is emptied.
+void showFields(const QWidget &window, const QTreeWidgetItem *row, const QString &searched) {
+    auto *caption = window.findChild<QLabel *>(paneCaptionName());
+    auto *fields = window.findChild<QTreeWidget *>(paneListName());
+    fields->clear();
+    if (row == nullptr) {
+        caption->setText(QStringLiteral("选中一条记录，这里逐项列出它的内容"));
+        return;
+    }
+    const auto entry = row->data(0, EntryRole).value<ChangeEntry>();
+    caption->setText(captionOf(entry));
+    QFont bold = fields->font();
+    bold.setBold(true);
+    QTreeWidgetItem *firstHit = nullptr;
+    for (const FieldChange &c : entry.changes) {
+        AddReportRow(fields, {c.label, c.before, c.after});
+        if (!holdsText(c, searched)) {
+            continue;
+        }
+        QTreeWidgetItem *hit = lastRow(fields);
+        for (int column = 0; column < fields->columnCount(); ++column) {
+            hit->setFont(column, bold);
+        }
+        if (firstHit == nullptr) {
+            firstHit = hit;
+        }
+    }
+    if (firstHit != nullptr) {
+        fields->scrollToItem(firstHit);
+    }
+}
+
+// Puts the history above the field pane, with a divider between them that can be dragged. The pane
+// can be shut that way, the history cannot.
+QSplitter *withFieldPane(QTreeWidget *history, QWidget *window) {
+    auto *pane = new QWidget(window);
+    auto *caption = new QLabel(pane);
+    caption->setObjectName(paneCaptionName());
+    QTreeWidget *fields =
+        MakeReportList(pane, paneListName(), QStringLiteral("所选记录的逐项内容"),
+                       {{QStringLiteral("项目"), 180},
+                        {QStringLiteral("修改前"), 300},
+                        {QStringLiteral("修改后"), 300}});
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(caption);
+    column->addWidget(fields, 1);
+    auto *divider = new QSplitter(Qt::Vertical, window);
+    divider->setObjectName(dividerName());
+    divider->addWidget(history);
+    divider->addWidget(pane);
+    divider->setCollapsible(0, false);
+    // A taller window gives its extra height to the history.
+    divider->setStretchFactor(0, 1);
+    divider->setSizes({380, 160});
+    QWidget::setTabOrder(history, fields);
+    return divider;
+}
+
+QString dividerKey(const QWidget &window) {
+    return window.objectName() + QStringLiteral("/fieldPane");
+}
+
+// With nothing saved yet the state is empty, and the divider stays where it was built.
+void restoreDivider(const QWidget &window) {
+    const QVariant state = WindowPlacement::userSettings().value(dividerKey(window));
+    window.findChild<QSplitter *>(dividerName())->restoreState(state.toByteArray());
+}
+
+void saveDivider(const QWidget &window) {
+    const auto *divider = window.findChild<QSplitter *>(dividerName());
+    WindowPlacement::userSettings().setValue(dividerKey(window), divider->saveState());
 }
 
 }  // namespace
@@ -45,10 +170,13 @@
     setWindowTitle(WindowTitle(QStringLiteral("全部修改记录")));
     build();
     WindowPlacement::restoreSize(*this, objectName(), QSize(1000, 600));
-    // QDialog emits finished for accept and reject alike, so the size is saved whether the window
-    // is closed by its button or by Escape.
-    connect(this, &QDialog::finished, this,
-            [this] { WindowPlacement::saveSize(*this, objectName()); });
+    restoreDivider(*this);
+    // QDialog emits finished for accept and reject alike, so the size and the divider are saved
+    // whether the window is closed by its button or by Escape.
+    connect(this, &QDialog::finished, this, [this] {
+        WindowPlacement::saveSize(*this, objectName());
+        saveDivider(*this);
+    });
 }
 
 QWidget *ChangeLogWindow::buildFilters() {
@@ -113,7 +241,8 @@
     // search field could then close the window.
     close->setAutoDefault(false);
     auto *listRow = new QHBoxLayout;
-    listRow->addWidget(lvChangeLog, 1);
+    listRow->addWidget(withFieldPane(lvChangeLog, this), 1);
+    showFields(*this, nullptr, QString());
     auto *side = new QVBoxLayout;
     side->addWidget(gbChangeLogList);
     // The stretch takes up the spare height and keeps the close button at the bottom, apart from
@@ -148,6 +277,10 @@
     connect(edtChangeLogFrom, &DateField::dateChanged, this, fromFirstPage);
     connect(edtChangeLogTo, &DateField::dateChanged, this, fromFirstPage);
     connect(cbChangeLogKind, &QComboBox::currentIndexChanged, this, fromFirstPage);
+    // One row at most is selected; value(0) gives a null pointer when there is none.
+    connect(lvChangeLog, &QTreeWidget::itemSelectionChanged, this, [this] {
+        showFields(*this, lvChangeLog->selectedItems().value(0), query().text);
+    });
     connect(m_search->exportButton(), &QPushButton::clicked, this,
             Guarded(m_prompter, "btnChangeLogExportClick", this, &ChangeLogWindow::exportChanges));
     // Accepting emits finished, which in turn saves the window's size.
@@ -171,19 +304,19 @@
 
 void ChangeLogWindow::LoadChanges() {
     // One snapshot serves the count and the rows, so both answer the same filters. The callbacks
-    // hold it by reference, which requires ReloadPagedList to run them before it returns. The
-    // empty callback is there because no action in this window depends on the selection.
+    // hold it by reference, which requires ReloadPagedList to run them before it returns. The list
+    // is emptied without a selection signal, so the first callback has to empty the field pane,
+    // which would otherwise go on showing an entry no longer in the list.
     const HistoryQuery q = query();
     ReloadPagedList(
-        lvChangeLog, gbChangeLogList, [] {}, [&q] { return CountChanges(q); },
+        lvChangeLog, gbChangeLogList, [this] { showFields(*this, nullptr, QString()); },
+        [&q] { return CountChanges(q); },
         [this, &q](int page) {
             for (const ChangeEntry &e : FindChanges(q, page, PagingBox::PageSize)) {
-                // The number cell stays blank unless the id is above 0: record 15 shows "15",
-                // while an entry with id 0 shows nothing.
                 AddReportRow(lvChangeLog,
                              {whenText(e.at), e.workstation, e.osUser, HistoryKindText(e.kind),
-                              e.recordId > 0 ? QString::number(e.recordId) : QString(),
-                              HistoryActionText(e.action), DescribeChanges(e)});
+                              numberText(e), HistoryActionText(e.action), DescribeChanges(e)});
+                lastRow(lvChangeLog)->setData(0, EntryRole, QVariant::fromValue(e));
             }
         });
 }
